The level-play tests say little about the board itself. After an Undo they check the stock, the coins and that the holder is empty, so a tile that disappeared or came back to the wrong cell could go unnoticed. They also choose their taps from an earlier run with the same arguments, but no test states that such runs deal the same boards. Please cover both: an undone tile has to be back on its cell, free to tap, with the rest of the board as before, and repeated runs with the same seed have to deal identical boards.

The gap is easiest to see in the Undo tutorial test. Once the popup's button has used the booster, the closing checks are that Undo's stock is 2 and that the holder has size 0. Both describe what left the holder and what was paid, and neither describes where the tile went. The test that buys Undo with coins has the same shape: it checks the coins falling from 100 to 80, the stock at 0 and the empty holder in the last state, and then moves on to the event log.

Take a made-up tile with picture 4 on cell 12. It is tapped, flies to the holder and is undone. If Undo merely discarded it, the holder would have size 0 and the stock would be 2, so the present checks would pass. If Undo put it on cell 13 instead, they would pass as well. With the new checks, the first fault gives an empty string where "NORMAL" is expected for cell 12, and the entry 12 to 4 is missing from the board comparison. The second fault also fails both checks, because the comparison is keyed by cell.

I need two small readers of a state for this. `Pictures` turns the board into a `std::map` from cell to picture, and `TileState` gives the `tile_state` of the tile on one given cell. The existing `FreeCell` is not enough by itself, because it takes the first `NORMAL` tile in board order. An undone tile may well be listed in a different position afterwards, in which case `FreeCell` would return another cell although the board is perfectly right.

The same concern about order rules out comparing the two `board` arrays directly. A direct comparison would depend on the listing order and on every field that a tile carries, including ones that have nothing to do with Undo. A map ordered by cell ignores the order and keeps the two facts that matter here. When it fails, the test output still shows both maps, so the differing cell can be found.

`Pictures` deliberately leaves out `tile_state`, so equal maps do not prove that the undone tile can be tapped. That is why the checks come in pairs: the map covers the whole board, and `TileState` covers the one cell that was played. For a cell without a tile `TileState` returns an empty string, which makes a missing tile an ordinary failed expectation and not an exception in the middle of the test.

In the tutorial test I compare the state on entering level 3 with the state after the popup's button, since no other tile should have moved between them. I also check that the chosen cell is `NORMAL` in the first of these, so that the later check really means the tile came back. I leave the two states in between alone, because the tile may still be in flight there and I have nothing firm to say about how the board lists it at that moment.

In the coin test, the first state is the one whose Undo button shows a price, and the second follows the paid press. Comparing them shows that an Undo paid with coins restores the board just as one from stock should. The played cell is free in the first state, because the fourth round taps it next, and it has to be free again in the second, which follows the same kind of Undo.

The other half of the request is the assumption beneath all of these taps. The cell numbers are read in one run and tapped in a later one, which works only if equal arguments deal equal boards. If that ever broke, a test about boosters would fail for a reason unrelated to boosters. A separate case therefore runs one script twice from a fresh profile and compares levels 1, 3 and 6, by pictures and by first free cell. Level 1 is reached by the first start and the other two by `start-level`, so both ways into a level are covered.

Two empty boards would compare equal, so that case first requires each board of the first run to hold tiles. It also requires three states from both runs before any index is used. I do not claim that different seeds deal different boards, since two seeds could legitimately agree on a small level and no test here depends on it.

Finally, the first-level test gets one direct link between the two runs: the first free cell in its own opening state must be the cell that was read ahead. Here `FreeCell` is the right tool, because nothing has been tapped yet. The scripts of the existing tests stay as they are, so the answer positions used for the `profile` checks do not shift. The cost is one more test with two more runs of the driver, on top of the probe in `SetUp`.

@@ -30,6 +30,22 @@
     for (const auto& a : r.answers)
         if (a.contains("scene")) out.push_back(a);
     return out;
+}
+
+// The picture of every tile on a state's board, by cell. Two boards with equal maps hold the same
+// tiles in the same places, whatever order they are listed in.
+std::map<int, int> Pictures(const nlohmann::json& state) {
+    std::map<int, int> out;
+    for (const auto& t : state["board"]) out[t["cell"].get<int>()] = t["tile"].get<int>();
+    return out;
+}
+
+// The state of the tile on one cell, "NORMAL" for a free one. A cell without a tile gives an empty
+// string.
+std::string TileState(const nlohmann::json& state, int cell) {
+    for (const auto& t : state["board"])
+        if (t["cell"] == cell) return t["tile_state"].get<std::string>();
+    return {};
 }
 
 // A free board tile of a state.
@@ -110,6 +126,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.raw;
     auto states = States(r);
     ASSERT_EQ(states.size(), 2u) << r.raw;
+    EXPECT_EQ(FreeCell(states[0]), cell1) << "the run that is played has the board that was read ahead";
     EXPECT_EQ(states[0]["tutorial"], "Tut_Gameplay");
     EXPECT_EQ(states[0]["tutorial_hand"], true);
     EXPECT_EQ(states[1]["tutorial_hand"], false) << "the first tile ends the pointer";
@@ -120,6 +137,26 @@
     EXPECT_EQ(r.answers[6]["IsFinishTutGameplay"], true);
     // Every booster waits for its tutorial.
     for (const auto& [name, b] : states[0]["booster_bar"].items()) EXPECT_EQ(b["mark"], "lock") << name;
+}
+
+TEST_F(LevelPlay, TheSameSeedDealsTheSameBoardsInEveryRun) {
+    // The other tests read a cell in one run and tap it in a later one, which is only sound if this
+    // holds. Level 1 is reached by the first start and the other two by `start-level`.
+    const std::string script = kStart + "state\nstart-level 3\nstate\nstart-level 6\nstate\nquit\n";
+    auto firstRun = RunFresh(script, kSeed, dir);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.raw;
+    auto secondRun = RunFresh(script, kSeed, dir);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.raw;
+    auto first = States(firstRun);
+    auto second = States(secondRun);
+    ASSERT_EQ(first.size(), 3u) << firstRun.raw;
+    ASSERT_EQ(second.size(), 3u) << secondRun.raw;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Two empty boards would be equal too and prove nothing.
+        EXPECT_FALSE(Pictures(first[i]).empty()) << "state " << i;
+        EXPECT_EQ(Pictures(second[i]), Pictures(first[i])) << "state " << i;
+        EXPECT_EQ(FreeCell(second[i]), FreeCell(first[i])) << "state " << i;
+    }
 }
 
 TEST_F(LevelPlay, UndoTutorialGrantsThreeAndOpensItsPopupAfterTheFirstTile) {
@@ -154,6 +191,11 @@
     // the one in the bar.
     EXPECT_EQ(states[3]["booster_bar"]["Undo"]["stock"], 2);
     EXPECT_EQ(states[3]["holder"].size(), 0u);
+    // An empty holder alone would also fit a tile that was lost or put on another cell. The board
+    // has to be the one the level began with, and the tile free to be tapped again.
+    EXPECT_EQ(TileState(states[0], cell3), "NORMAL");
+    EXPECT_EQ(TileState(states[3], cell3), "NORMAL") << "the undone tile is free on its own cell";
+    EXPECT_EQ(Pictures(states[3]), Pictures(states[0])) << "no other tile has changed";
 }
 
 TEST_F(LevelPlay, PopTutorialSendsTilesToTheHolderThenPointsAtPop) {
@@ -213,6 +255,11 @@
     EXPECT_EQ(presses[3]["coin"], 80) << "the fourth Undo is paid with 20 coins";
     EXPECT_EQ(presses[3]["stock"], 0);
     EXPECT_EQ(states[1]["holder"].size(), 0u);
+    // The first state is taken before the fourth tap and the second after the paid Undo, so the
+    // board must be the same in both.
+    EXPECT_EQ(TileState(states[0], cell5), "NORMAL");
+    EXPECT_EQ(TileState(states[1], cell5), "NORMAL") << "a paid Undo puts the tile back as well";
+    EXPECT_EQ(Pictures(states[1]), Pictures(states[0]));
 
     // The last use's events, in order.
     std::vector<std::string> names;
